The POSIX tests for `readWholeFile` never show a successful read with the default file type, although the header promises that it also takes devices and pipes. Pin that promise down with a named pipe that a writer fills and closes, a process file system file whose reported size is no guide, and a link to an empty device. Otherwise the strict rule could spread to ordinary callers unnoticed.

`readWholeFile` takes its accepted file types as a third argument, and a caller who leaves it out gets `FileTypes::Any`. The header says that this reads whatever the name opens, including a device or a pipe. The present checks around here pin failures: `/dev/zero` stops at the limit of 1 MiB, and a link to `/dev/null` is refused under `RegularOnly`. If the regular-file check were applied to both modes by mistake, the refusal of the link would still pass. What is missing is the other half of the contract, a default read that succeeds on something that is no ordinary file.

A named pipe is the most telling case, because the read has to wait for a writer and then go on until the writer closes. I run the read through `std::async` and open the writing end with `O_WRONLY | O_NONBLOCK`. That open fails with `ENXIO` while there is no reader, so the test retries until the read has opened its end. A plain blocking open would be shorter, but it would hang if the read gave up before opening the pipe. With the retry, the loop also ends once the future is ready, and `ASSERT_GE` then reports that no writer got through. Any other `errno` ends the loop too.

With the limit of 16, the six bytes `a = 1\n` fit, so the expected result is exactly that text. The test closes the writer before it calls `read.get()`, because the end of the file only arrives when no writer is left. A single small write is enough, since the point is the pipe and its end rather than how the bytes are split.

The second case is `/proc/uptime`. The kernel reports size 0 for it although it holds text, and the header describes the reported size as a hint that only saves regrowing. An implementation that trusted the size would return an empty string. The content changes from moment to moment, so I check only that the read succeeds and the result is not empty. The limit of 4096 leaves ample room for a short line of numbers.

The third case belongs beside the device link that already exists. For `device.toml`, which points to `/dev/null`, the `RegularOnly` read fails with "read ", the path and ": not a regular file", and that check stays. Reading the same path with 16 and no third argument should succeed and give an empty string, because the device is at its end at once. Having both results on one name shows that the file type argument alone makes the difference. `readWholeFile` itself needs no change for any of this, since the expectations follow from what its header already promises.

@@ -30,6 +30,33 @@
   auto r = readWholeFile("/dev/zero", 1 << 20);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read /dev/zero: file is larger than the limit of 1 MiB");
+}
+
+// By default a pipe is read too: the read waits for a writer and ends when the
+// writer closes.
+TEST(ReadWholeFilePosix, AnyReadsAPipeUntilTheWriterCloses) {
+  const TempFolder dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto read = std::async(std::launch::async, [&] { return readWholeFile(fifo, 16); });
+  // Fails with ENXIO until the read has opened its end. Were this open to wait
+  // instead, a read that gives up early would hang the test.
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (writer < 0 && errno == ENXIO && read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << "the read ended before a writer came";
+  EXPECT_EQ(::write(writer, "a = 1\n", 6), 6);
+  ::close(writer);
+  auto r = read.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "a = 1\n");
+}
+
+// The kernel reports size 0 for this file, yet it holds text.
+TEST(ReadWholeFilePosix, AnyReadsPastAReportedSizeOfZero) {
+  auto r = readWholeFile("/proc/uptime", 4096);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->empty());
 }
 
 // Read as a regular file only: what is none is refused before anything could
@@ -77,6 +104,11 @@
   auto device = readWholeFile((dir / "device.toml").string(), 16, FileTypes::RegularOnly);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().message(), "read " + (dir / "device.toml").string() + ": not a regular file");
+
+  // The same link is read by default: the device is at its end at once.
+  auto any = readWholeFile((dir / "device.toml").string(), 16);
+  ASSERT_TRUE(any) << any.error().message();
+  EXPECT_EQ(*any, "");
 }
 
 }  // namespace
